The View menu's status line names the watched picture without its folder, so two files called take.png in different folders read alike. Let users find out there which file on disk the watch follows, or followed until the file was deleted, while leaving the visible text as it is.

`setStatus` puts its `text` into `statusText_` and the `status_` action, and shows the action when the text is not empty. Nothing else about the file reaches the menu. The header describes the watching text as "Watching 'x'", and the callers probably fill that in with the bare file name. Someone who keeps copies of a picture in several folders therefore cannot tell from the menu which copy is watched.

I put the full path in the action's tool tip and leave the text alone. The same text probably also goes into the window title through `showTitle`, so a long path there would crowd out the rest, and existing tests probably compare the wording. `QMenu` does not show tool tips by default, so the constructor has to turn them on with `setToolTipsVisible(true)`. The menu then shows only tool tips that were set explicitly, so the other items should stay without one. The action is disabled, but hovering over it still works, because the menu finds the item by position.

`setStatus` is the right place because the tool tip then changes together with the text. While `watcher_->watching()` holds, `watcher_->path()` is already the absolute name. After a deletion the watch has ended, so I take `window_.session().picturePath` through `PictureWatcher::absoluteName`; the session should still hold the deleted file's name then. `Status::None` without a watch covers both an empty status and news that concerns no watched file, and it gets an empty tool tip, so an old path does not linger.

For a watch on `/a/take.png` with the text "Watching 'take.png'", the menu offers only that text today. With the change, hovering also shows `/a/take.png`, and a watch on `/b/take.png` shows `/b/take.png`. A test should pin down `statusAction()->toolTip()` for a running watch, after switching to a file of the same name in another folder, and after a deletion. It should also check that the path is gone once watching is turned off. There `toolTip()` falls back to the action's text, so the test should look for the absence of the path.

@@ -138,6 +138,9 @@
   status_->setObjectName(QStringLiteral("watchStatus"));
   status_->setEnabled(false);
   status_->setVisible(false);
+  // The status names a file without its folder; its tool tip (setStatus)
+  // tells the whole path.
+  menu_->setToolTipsVisible(true);
 
   watcher_ = new PictureWatcher(this);
   watcher_->setObjectName(QStringLiteral("pictureWatcher"));
@@ -208,6 +211,16 @@
   statusText_ = text;
   status_->setText(text);
   status_->setVisible(!text.isEmpty());
+  // Files of one name in two folders read alike in the text: the tool tip
+  // tells which of them the watch is on, or was on until it was deleted.
+  QString file;
+  if (watcher_->watching()) {
+    file = watcher_->path();
+  } else if (status != Status::None) {
+    // The watch has ended; the session still knows the file.
+    file = PictureWatcher::absoluteName(pathToQt(window_.session().picturePath));
+  }
+  status_->setToolTip(displayName(file));
   showTitle();
 }
 
